When the host lacks a suite the library needs, the exception's text is just kOfxStatErrUnsupported, whichever suite is absent. A property call that fails with a status such as kOfxStatErrBadHandle has the same problem: the text gives the status and leaves out the property. Both functions receive the name and lose it, so a plug-in author has to guess what the host refused. The text of these exceptions should include the status name, its number and the suite or property concerned. Existing handlers for Exception::Suite must keep working and read the same status, even when memory is short.

throwHostMissingSuiteException takes a std::string and leaves it unnamed, then throws Exception::Suite(kOfxStatErrUnsupported). Suite::what() returns mapStatusToString(_status), so the text depends on the code alone. The load code calls this function for the effect, parameter and thread suites, and the property wrapper calls it for the property suite. All four failures therefore read identically, although each caller supplies the name that would tell them apart.

throwPropertyStatusException has a milder form of the same loss. kOfxStatErrValue produces a PropertyValueIllegalToHost built from propertyName, but the default branch throws Exception::Suite(status) and drops the name. The comment at the top says that the exception for property calls carries the property name, and for this branch that is not true. A bad handle or a bad index is at least as puzzling as an illegal value, so the name is worth keeping there too.

Two calls show the difference. With kOfxParameterSuite as the name, what() gives "kOfxStatErrUnsupported" today, and it will give "kOfxStatErrUnsupported (5): missing host suite OfxParameterSuite". With kOfxStatErrBadHandle and "OfxPropTime", the property function gives "kOfxStatErrBadHandle" today, and it will give "kOfxStatErrBadHandle (9): property OfxPropTime". In both cases status() returns the same code as it does now, 5 and 9 respectively.

The number is in the text for a reason. mapStatusToString answers "unknown status" for a code it has no name for, so two different codes of that sort would still look alike. With the number, a host that returns 424242 for OfxPropTime yields "unknown status (424242): property OfxPropTime". I do not put the number into mapStatusToString itself, because it returns string literals and its results are relied on elsewhere, including by a test that expects exactly "unknown status".

The type that handlers see matters more than the text. The main entry is documented to return the status that a Suite carries, so whatever I throw has to be caught as Exception::Suite. A class derived from Suite with its own what() does that, and because Suite already overrides a virtual what(), no declaration has to change. I keep the class in an unnamed namespace, since nobody needs to catch it separately. A handler that catches Suite by value slices the object and gets the plain status name, which is what it gets today.

The code also suggests using one of the message exceptions, such as HostInadequate, whose description fits a missing suite well. That would change the type thrown, so a handler for Suite would miss it and the status would be gone. Deriving from both Suite and MessageException is no better. Each has std::exception as a non-virtual base, so a handler for std::exception would face an ambiguous base and would not match at all. A single base plus a text member avoids both problems.

The text is held in a std::runtime_error member, as MessageException already does in the core header. Copying an exception object must not throw, and copying a std::string can allocate, while copying a std::runtime_error does not throw. what() then only returns a pointer to stored text and stays noexcept.

Building the text does allocate, and that introduces a failure that the plain Suite does not have. If the allocation fails, std::bad_alloc would escape in place of the Suite, and the caller would be told of a memory shortage when the host actually reported a bad handle. I therefore catch std::bad_alloc around the construction and throw Exception::Suite(status) instead. The extra detail is lost in that case, but the status and the type are right. The kOfxStatErrMemory branch is separate and still throws std::bad_alloc directly.

A missing name needs a decision as well. propertyName is a raw pointer, and appending a null pointer to a std::string is undefined behaviour, whereas today the default branch never touches the pointer. An empty suite name would give a text that ends in nothing. For both I throw the plain Suite, so such calls get exactly the text they get now.

throwSuiteStatusException receives nothing but a status, so it has no name to add, and its default branch goes on throwing the plain Suite. I put a short comment there, because a reader who sees the richer text elsewhere may wonder why this function lacks it. The comments at the top and above mapStatusToString also need adjusting: the text is no longer always looked up on demand, and the mapping now has a second use in composing the longer text.

A test should catch Exception::Suite by reference from both functions and check status() together with the full what() text, using the two examples above. It should also pass a code without a name to the property function and look for the number, and it should pass a null property name and an empty suite name and expect the bare status name. The tests that compare the kind of exception should probably pass unchanged, since the new class is still a Suite. It remains to be checked that no code elsewhere compares what() from these two functions with a bare status name.

@@ -1,5 +1,7 @@
 // Status codes as exceptions and back: the throwing rules for suite and property calls.
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "ofxsCore.h"
 
@@ -8,9 +10,50 @@
 // Turns host status codes into C++ exceptions and into printable names. Three functions apply
 // different rules to a status: one lets replies pass, one accepts only kOfxStatOK, and one handles
 // property calls, where the exception carries the property name. Running out of memory becomes
-// std::bad_alloc in all three. Suite keeps the code itself, and its text is looked up only when
-// asked for.
+// std::bad_alloc in all three. A plain Suite keeps the code itself, and its text is looked up only
+// when asked for. Where the name of a suite or property is known, a Suite with a longer text is
+// thrown, and that text is built at the throw.
 const char* Exception::Suite::what() const noexcept { return mapStatusToString(_status); }
+
+namespace {
+
+// A Suite whose text also says what the failure was about. Handlers catch it as Exception::Suite
+// and read the status from it as usual. The text sits in a std::runtime_error, so copying the
+// exception never allocates or throws.
+class DescribedSuite final : public Exception::Suite {
+ public:
+  DescribedSuite(OfxStatus status, const std::string& text) : Suite(status), _text(text) {}
+  const char* what() const noexcept override { return _text.what(); }
+
+ private:
+  std::runtime_error _text;
+};
+
+// Gives for example "kOfxStatErrBadHandle (9): property OfxPropTime". The number tells apart the
+// codes that mapStatusToString has no name for.
+std::string describeStatus(OfxStatus status, const char* kind, const char* name) {
+  std::string text = mapStatusToString(status);
+  text += " (";
+  text += std::to_string(status);
+  text += "): ";
+  text += kind;
+  text += ' ';
+  text += name;
+  return text;
+}
+
+// Throws a Suite that names its subject, or a plain one when the name is null or empty.
+[[noreturn]] void throwDescribedSuite(OfxStatus status, const char* kind, const char* name) {
+  if (name == nullptr || *name == '\0') throw Exception::Suite(status);
+  try {
+    throw DescribedSuite(status, describeStatus(status, kind, name));
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the host's status matters more than the description.
+    throw Exception::Suite(status);
+  }
+}
+
+}  // namespace
 
 void throwSuiteStatusException(OfxStatus status) {
   switch (status) {
@@ -22,6 +65,7 @@
     case kOfxStatErrMemory:
       // std::bad_alloc is not an Exception::Suite, so a handler for Suite alone misses it.
       throw std::bad_alloc();
+    // Only the status is known here, so the exception has no name to add to its text.
     default:
       throw Exception::Suite(status);
   }
@@ -34,8 +78,10 @@
   throw Exception::Suite(status);
 }
 
-// The name is ignored, so the exception does not tell which suite was absent.
-void throwHostMissingSuiteException(std::string /*name*/) { throw Exception::Suite(kOfxStatErrUnsupported); }
+// The status is the same for every absent suite; the text of the exception tells which one it was.
+void throwHostMissingSuiteException(std::string name) {
+  throwDescribedSuite(kOfxStatErrUnsupported, "missing host suite", name.c_str());
+}
 
 void throwPropertyStatusException(OfxStatus status, const char* propertyName) {
   switch (status) {
@@ -56,11 +102,13 @@
     case kOfxStatErrValue:
       throw Exception::PropertyValueIllegalToHost(propertyName);
     default:
-      throw Exception::Suite(status);
+      // Still caught as a Suite with this status; the property name is in its text.
+      throwDescribedSuite(status, "property", propertyName);
   }
 }
 
-// Returns string literals, so it allocates nothing and suits the noexcept what() above.
+// Returns string literals, so it allocates nothing and suits the noexcept Suite::what() above.
+// describeStatus starts its longer text with the same names.
 const char* mapStatusToString(OfxStatus status) {
   switch (status) {
     case kOfxStatOK:
